When a bot decides whether to press its remote control, `shouldActivateRemote` follows the chain reaction through other players' bombs only to a limited depth. Whether a long chain is followed to its end depends on the order of the bombs in the record, not on where they lie. The bot can then press although the last bombs burn itself or a teammate, or hold back although they would hit an enemy. The decision should rest on the complete chain reaction, whatever the order of the bombs. Shorter chains that are already followed fully must give the same answer as today.

The remote decision first collects the live bombs into `liveBombs`, then draws the flames of all my bombs into `hit`, and then looks for bombs of other owners that stand on a hit cell. That last step is a loop with exactly four passes over the list. Each pass draws every foreign bomb whose cell is already marked, and nothing checks whether the fourth pass still found something new.

One pass can follow more than one link of a chain. If the bomb that is set off comes later in the list than the bomb that sets it off, both are drawn in the same pass. If it comes earlier, it has to wait for the next pass. `iterateOnBombs` visits the records in slot order, so the list has that order too. The depth that four passes reach is therefore a property of the slots and not of the arena.

A concrete case shows the cut-off. Take row 1 free of bricks and bonuses, with my bomb at (1, 1) and foreign bombs at (3, 1), (5, 1), (7, 1), (9, 1) and (11, 1), all with a flame of 2. Suppose the foreign bombs are stored with the farthest one first. My flame marks the cell at x = 3. The four passes then draw the bombs at x = 3, 5, 7 and 9, one per pass.

The last of these flames marks the cell of the bomb at x = 11, but no pass is left to draw that bomb. The cells at x = 12 and 13 stay unmarked. If the only killable enemy stands on (13, 1) and nobody else is hit, `score` remains 0 and the function returns false. With the same bombs stored nearest first, the first pass draws all five of them, the enemy is hit, and the answer is true.

The opposite mistake is worse. Put my own bot on (13, 1) without invincibility, and a monster on (2, 1). The monster makes `score` nonzero, the truncated chain leaves my cell unmarked, and the present code returns true. The bot tree starts pushing the remote button on that answer, so the bot sets off an explosion that kills it.

Raising the number of passes would only move the limit. The record holds up to 247 bombs, and a safe constant would have to cover the worst order of all of them. Looping until a pass draws nothing new would be correct, but it needs a mark on each bomb to know what has been drawn. Once such a mark exists, a work list is the more direct form, because it draws each bomb once and stops by itself.

I keep the work list inside the bomb array. The first `lit` entries are the bombs that go off, and the entries behind them are untouched. The `light` member walks over the untouched part and swaps each accepted bomb to the end of the lit part. The entry that it swaps away from there was either rejected earlier in the same walk or is the accepted bomb itself, so no candidate is skipped.

The simulation first lights all bombs that belong to me, which keeps the assumption that timed ones go off together with the remote ones. It then goes through the lit part by index. For each bomb it draws the flames and lights every untouched bomb on a hit cell. The loop condition reads `lit` again on every round, so newly lit bombs are handled in turn. Since `lit` never exceeds `count`, the loop ends.

In the example, the bomb at (1, 1) lights the one at x = 3, which lights x = 5, and so on up to x = 11. That last flame marks x = 12 and 13. The enemy on (13, 1) now contributes to the score and the function returns true. In the second case my own bot stands on a hit cell with an invincibility of at most 127, so the function returns false. Both answers are the same for any slot order.

Chains that the four passes already follow to the end must not change. The set of hit cells only grows, and both methods draw exactly the bombs that the flames reach, so they end with the same cells. The score can differ in size, because today a foreign bomb is drawn again in each later pass and adds its cells again. The function only compares the score with 0, and the contributions for players and monsters are probably never negative, so this difference cannot be seen.

The flame length needs a little care. Today my own bombs are drawn with `flameSize(me)`, while the others use the length stored in the list. For an owner below `kSlots`, that stored length is `flameSize` of the owner, so for my bombs it is the same value. Every bomb can therefore use its own `flame`. A rain bomb without an owner keeps the reach from its record, exactly as before.

The list, the hit cells and the score now belong together, so I put them into one struct, `RemoteExplosion`, with a single reused instance. Because it survives between calls, the counters, the score and the hit grid all have to be cleared before the bombs are collected, otherwise cells from an earlier decision would leak into the next one. The present function gets this for free from its local variables. A bot without a bomb of its own still lights nothing and gets false.

The second half of the function asks two questions about players: whether the flames reach a player, and whether they cost that player a life. They become `reachesPlayer` and `killsPlayer` on the same struct, with the same cell bounds and the same limit of 127. The suicide branch keeps its order and its count of remaining lives. It also profits from the full chain, because a teammate at the far end is now subtracted there.

A test should build the row of five foreign bombs twice, once stored farthest first and once nearest first, and expect the same answer from both. It should do this with an enemy at the end of the chain, and again with the bot itself there and a monster near the first bomb. Two decisions in a row with the bombs removed in between would pin down that nothing is carried over. The signatures of `drawBombFlames`, `updateScoreFunctionFunction` and `shouldActivateRemote` stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "core/ZorvikHelper.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace arena;
 
@@ -30,13 +31,46 @@
     return walls;
 }
 
-// The bombs of the remote decision, reused from call to call.
 struct LiveBomb {
     uint32_t owner;
     int cell;  // x + 19 * y
     int flame;
 };
-LiveBomb liveBombs[kBombRecords];
+
+// The explosion that the remote decision simulates. Its bombs stand in one
+// list: the first `lit` of them go off, in the order in which their flames
+// are drawn, and the ones behind are untouched so far.
+struct RemoteExplosion {
+    LiveBomb bombs[kBombRecords];
+    int count;
+    int lit;
+    HitGrid hit;
+    int score;  // of the players and monsters that the flames reach
+
+    // Moves each untouched bomb that `goesOff` accepts to the end of the
+    // lit ones.
+    template <class Test>
+    void light(Test&& goesOff) {
+        for (int i = lit; i < count; ++i) {
+            if (!goesOff(bombs[i])) continue;
+            std::swap(bombs[i], bombs[lit]);
+            ++lit;
+        }
+    }
+
+    bool reachesCell(int cell) const {
+        return cell >= 0 && cell < kArenaCells && hit[cell % kArenaColumns][cell / kArenaColumns];
+    }
+
+    bool reachesPlayer(int p) const { return reachesCell(cellPlayer(p)); }
+
+    // Whether the flames cost the player a life: an invincibility above
+    // 127 protects from them.
+    bool killsPlayer(int p) const { return reachesPlayer(p) && invincibility(p) <= 127; }
+};
+
+// Reused from call to call.
+RemoteExplosion remoteExplosion;
 
 // Whether bricks are left out of my scores: a bot short of bombs and
 // hunted by a monster ignores them, and so does an invincible bot that can
@@ -113,6 +147,48 @@
     grid[x][y] = true;
 }
 
+namespace {
+
+// Starts the explosion afresh: all live bombs listed, none of them lit and
+// no cell hit.
+void collectBombs(RemoteExplosion& explosion) {
+    explosion.count = 0;
+    explosion.lit = 0;
+    explosion.score = 0;
+    std::memset(explosion.hit, 0, sizeof(explosion.hit));
+    iterateOnBombs([&](const Bomb& bomb) {
+        const int x = static_cast<int>(bomb.cell & 31);
+        const int y = static_cast<int>(bomb.cell >> 5);
+        if (x >= kArenaColumns || y >= kArenaRows) return;
+        // A rain bomb has no owner whose flame size could be asked: it
+        // spreads by the reach stored in its record.
+        const int flame = bomb.owner < static_cast<uint32_t>(kSlots) ? flameSize(static_cast<int>(bomb.owner))
+                                                                     : bomb.flame;
+        explosion.bombs[explosion.count++] = LiveBomb{bomb.owner, x + kArenaColumns * y, flame};
+    });
+}
+
+// Sets off all my bombs and follows the chain reaction to its end.
+void simulateRemoteExplosion(int me, RemoteExplosion& explosion) {
+    collectBombs(explosion);
+
+    // All my bombs are assumed to go off together, timed ones included.
+    const uint32_t mine = static_cast<uint32_t>(me);
+    explosion.light([&](const LiveBomb& bomb) { return bomb.owner == mine; });
+
+    // Each lit bomb is drawn once and lights the bombs that its flames
+    // reach, so the order of the bomb records does not matter.
+    FlameGrid unusedFlames = {};
+    for (int next = 0; next < explosion.lit; ++next) {
+        const LiveBomb& bomb = explosion.bombs[next];
+        drawBombFlames(me, bomb.cell, bomb.flame, updateScoreFunctionFunction, unusedFlames, explosion.hit,
+                       explosion.score);
+        explosion.light([&](const LiveBomb& other) { return explosion.reachesCell(other.cell); });
+    }
+}
+
+} // namespace
+
 void updateBestExplosionGrid(int me, BestExplosionsGrid& bestExplosionsGrid, const travelCostGrid& travelGrid,
                              const FlameGrid& flameGrid, const DangerGrid& dangerGrid) {
     // The escape test asks whether some safe cell is left once the flames
@@ -167,50 +243,20 @@
 bool shouldActivateRemote(int me) {
     if (!hasRemote(me)) return false;
 
-    HitGrid hit = {};
-    FlameGrid unusedFlames = {};
-    int score = 0;
-    int count = 0;
-    iterateOnBombs([&](const Bomb& bomb) {
-        const int x = static_cast<int>(bomb.cell & 31);
-        const int y = static_cast<int>(bomb.cell >> 5);
-        if (x >= kArenaColumns || y >= kArenaRows) return;
-        // A rain bomb has no owner whose flame size could be asked: it
-        // spreads by the reach stored in its record.
-        const int flame = bomb.owner < static_cast<uint32_t>(kSlots) ? flameSize(static_cast<int>(bomb.owner))
-                                                                     : bomb.flame;
-        liveBombs[count++] = LiveBomb{bomb.owner, x + kArenaColumns * y, flame};
-    });
-
-    // All my bombs are assumed to go off together, timed ones included.
-    const uint32_t mine = static_cast<uint32_t>(me);
-    for (int i = 0; i < count; ++i)
-        if (liveBombs[i].owner == mine)
-            drawBombFlames(me, liveBombs[i].cell, flameSize(me), updateScoreFunctionFunction, unusedFlames, hit, score);
-    // The chain reactions: bombs of others that the flames reach.
-    for (int pass = 0; pass < 4; ++pass)
-        for (int i = 0; i < count; ++i) {
-            const LiveBomb& bomb = liveBombs[i];
-            if (bomb.owner == mine || !hit[bomb.cell % kArenaColumns][bomb.cell / kArenaColumns]) continue;
-            drawBombFlames(me, bomb.cell, bomb.flame, updateScoreFunctionFunction, unusedFlames, hit, score);
-        }
+    simulateRemoteExplosion(me, remoteExplosion);
 
     const int myMask = teamMask(me);
     const int players = m.playerCount < kSlots ? m.playerCount : kSlots;
-    auto onHitCell = [&](int p) {
-        const int c = cellPlayer(p);
-        return c >= 0 && c < kArenaCells && hit[c % kArenaColumns][c / kArenaColumns];
-    };
     if (isSuicideOK(me)) {
         for (int i = 0; i < players; ++i) {
-            if (!isAlive(i) || teamMask(i) == myMask || !onHitCell(i)) continue;
+            if (!isAlive(i) || teamMask(i) == myMask || !remoteExplosion.reachesPlayer(i)) continue;
             log_debug("player %d suicide bombing? trying to kill player %d %d/%d %d/%d\n", me, i, xPlayer(i),
                       yPlayer(i), myMask, teamMask(i));
             int lives = 0;
             for (int j = 0; j < players; ++j) {
                 if (!isAlive(j) || teamMask(j) != myMask) continue;
                 lives += nbLives(j);
-                if (onHitCell(j) && invincibility(j) <= 127) lives -= 1;
+                if (remoteExplosion.killsPlayer(j)) lives -= 1;
             }
             if (lives != 0) return true;
             log_debug("Cancelled suicide bombing\n");
@@ -218,7 +264,7 @@
         }
     }
     for (int j = 0; j < players; ++j)
-        if (isAlive(j) && teamMask(j) == myMask && onHitCell(j) && invincibility(j) <= 127) return false;
+        if (isAlive(j) && teamMask(j) == myMask && remoteExplosion.killsPlayer(j)) return false;
     // The explosion would hit a killable enemy or a monster.
-    return score != 0;
-}
+    return remoteExplosion.score != 0;
+}
